Two focus tests script the same scene in identical code: the reference job is held, the user moves to another program once the job window is up, then the job ends. Describe that scene in one place, so both tests keep meaning the same thing. Their checks stay as they are.

Both tests play the same scene before pressing ctrl+t. They call `holdReferenceJob` with a semaphore, then `whenReady` with three lambdas: one looks for a `FormStarthinweis` as the active modal widget, one expects `other.toFront()` to succeed, and one releases `ending`. The two `whenReady` calls match token for token, and only the `JobStep` given to `holdReferenceJob` differs. If someone adjusts how the job window is recognised in one test and forgets the other, the two tests quietly stop describing the same situation.

I put the scene into a fixture method, `endReferenceJobWithUserIn`, which takes the other program, the semaphore and the step. The fixture is the right home because the scene needs `window` as the context of the timers. I include the `holdReferenceJob` call because the release only makes sense for a job held by that same semaphore. The semaphore itself stays a local of each test, so it still outlives the job that waits for it. A method owning the semaphore would return before ctrl+t starts the job, leaving the job with a dangling reference.

The lambdas capture `other` and `ending` by reference, and they run after the method has returned. This is safe because both parameters are references themselves, so the captures refer to the test's own objects and not to anything in the method's frame. The default time limit of `whenReady` still starts at the same moment, just before the tests go on to their key press. `whenReady` also runs its last function when the job window never comes, so the job is still released in that case.

With `JobStep::Stopped`, the first test today holds the job, switches to the other program, releases the job and expects `other.keepsKeyboard()`; the new call does the same in the same order. With `JobStep::Done`, the second test still goes on to watch for the box through `shownBox()`. No new test is needed, since these two already exercise the method with both steps. One small difference is that a failed `toFront()` is now reported at a line in the fixture, but the test name, and the `SCOPED_TRACE` in the first test, still tell which case failed.

@@ -88,6 +88,15 @@
                                                               (void)ending.tryAcquire(1, waitLimitMs);
                                                               return step;
                                                           }});
+    }
+
+    // Holds the reference job by `ending`; once its window is up, the user goes on to `other`, and
+    // only then the job ends as `step`. Both must live until the job has ended.
+    void endReferenceJobWithUserIn(AnotherProgram& other, QSemaphore& ending, JobStep step)
+    {
+        holdReferenceJob(ending, step);
+        whenReady([] { return qobject_cast<FormStarthinweis*>(QApplication::activeModalWidget()) != nullptr; },
+                  [&other] { EXPECT_TRUE(other.toFront()); }, [&ending] { ending.release(); }, window.get());
     }
 
     QTemporaryDir dir;
@@ -296,9 +305,7 @@
     {
         SCOPED_TRACE("a job window ending by itself");
         QSemaphore ending;
-        holdReferenceJob(ending, JobStep::Stopped);  // ends saying nothing
-        whenReady([] { return qobject_cast<FormStarthinweis*>(QApplication::activeModalWidget()) != nullptr; },
-                  [&other] { EXPECT_TRUE(other.toFront()); }, [&ending] { ending.release(); }, window.get());
+        endReferenceJobWithUserIn(other, ending, JobStep::Stopped);  // ends saying nothing
         ASSERT_TRUE(key(QStringLiteral("ctrl+t")));  // "Verweise erstellen"; back when the job has ended
         EXPECT_TRUE(other.keepsKeyboard());
     }
@@ -312,9 +319,7 @@
     AnotherProgram other;
     ASSERT_TRUE(showActive(window.get()));  // back from the new program, which the window manager put in front
     QSemaphore ending;
-    holdReferenceJob(ending, JobStep::Done);
-    whenReady([] { return qobject_cast<FormStarthinweis*>(QApplication::activeModalWidget()) != nullptr; },
-              [&other] { EXPECT_TRUE(other.toFront()); }, [&ending] { ending.release(); }, window.get());
+    endReferenceJobWithUserIn(other, ending, JobStep::Done);
     QString told;
     whenReady([] { return shownBox() != nullptr; },
               [&] {
